The spectral pass tests leave the 1/N factor mostly unproven. Nothing calls the spectrum scaling directly, so scaling a float too many or too few goes unnoticed. The claim that scaling the bins gives exactly the scaled samples is never tested. The raised-block test also runs at a single block size, although plans exist for many.

Please cover the exact range that is scaled, the exact equality at every order the plan table makes, the factor handed to the shape, and raising by two and four for small, middle and large blocks. Existing tolerances must stay as they are.

The header behind this test makes two promises about the inverse's 1/N. `scale_spectrum` multiplies the first `count` floats and stops there, and because the factor is a power of two, an inverse of the scaled bins gives the same values as scaling the samples afterwards. The tests reach `scale_spectrum` only through `raise_spectrum`, where the outcome is compared within 0.01. That shows the level is about right, but it proves neither promise.

The range is the more interesting gap, because `raise_spectrum` hides mistakes in it. It scales `bins_floats` floats and then clears everything from that point to the end of the wide spectrum. If the scaling ran one float too far, the clearing would overwrite the evidence. If it stopped one float short, the float it missed would be the imaginary part of the block's Nyquist bin, which is zero in the packed layout. Either mistake would pass the raised-block test, so the function needs a direct call with live values on both sides of the boundary.

For that I fill 300 floats with noise, scale the first `count` of them by 0.25 and compare all 300 exactly. With `count` at 17, index 16 must hold a quarter of its source value and index 17 must hold the source value itself. The counts include 0 and 1, then 7, 8, 9 and 15, 16, 17, since a compiler probably vectorises this loop and such loops tend to go wrong around their vector width. The last count is 258, the N + 2 floats of a 256-point spectrum. A quarter is a power of two, so exact comparison is fair.

The equality claim needs real transforms, so it belongs in the `SpectralPassTest` fixture. I transform one noise block, copy its spectrum, scale the copy and run both spectra through `fft_inverse_unscaled_overwriting`. Each sample from the scaled copy must then equal the other sample times `fft_inverse_scale(plan)`. The copy is necessary because this inverse may overwrite its source. Both roads use the same plan and buffers from `make_aligned_array`, so the only difference between them is where the factor goes in. Comparing against `fft_inverse` instead would be weaker, because the plan table's header allows the overwriting inverse to differ from the in-place one in its last bits at some orders.

A two-point block shows why exact equality is the right expectation. Samples a and b give the bins a + b and a - b, and the unscaled inverse then gives about 2a and 2b, which are halved afterwards. Halving the bins first puts the same roundings one binary exponent lower, so the results match exactly. The same argument holds at larger sizes as long as no value falls into the denormal range, and noise at an amplitude of 1000 stays far away from that. The loop therefore runs from `FftPlanTable::kMinOrder` to `FftPlanTable::kMaxOrder`, which is 2 to 65,536 points. The fixture already makes all of those plans.

The raised-block test fixes `kOrder` at 7 and varies only the factor, so it sees a block of 128 samples raised to 256 and 512. I want blocks of 16 and 1024 samples as well. At 16 samples raised twice, the bins take 18 floats and the wide spectrum has room for 34. `clear_floats` then writes floats 18 to 31 one by one and leaves just two for `memset`, whereas at 1024 samples nearly all of the padding goes through `memset`. The tone has 5 cycles per block, so 16 samples is the smallest power of two that holds it below the Nyquist frequency. An even smaller block would need a different signal.

The expected values follow the same rule at every size. Sample 0 of the block is 8000 + 1000 = 9000. Raised twice, the tone is worth 4000 there and the Nyquist component, which counts twice, is worth 1000, so sample 0 must be 5000. Raised four times it must be 2500. Today that is checked for 128 samples only, and with the new sizes the same figures are required for 16 and 1024 samples too. The tolerance of 0.01 can stay, since rounding in single precision grows slowly with the transform size and is well under that at 4096 points.

I keep one loop over pairs of block order and factor order instead of nesting a second loop. The body keeps its shape, and the trace names both the order and the factor when a sample is off. A value-parameterised fixture would also work, but it is more machinery than six combinations deserve.

In the test that passes a lambda to `spectral_pass`, I add a check that `scale` equals `1.0f / kN` exactly. A wrong factor would already show up as a wrong level, but that failure names a sample and leaves the reader to work out the cause. I leave that test at its one block size, because the raised-block test covers the factor, through the level it gives, at five others.

The noise comes from `test::TestNoise` with a fixed seed, wrapped in a small helper next to `cosine`, so every run sees the same input. The copy and the pairs call for `<algorithm>` and `<utility>`, and the former also serves the `std::fill_n` call on the wide spectrum. Nothing in the header has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/aligned_memory.h"
@@ -19,6 +21,14 @@
 std::vector<float> cosine(double amplitude, double cycles, int period, int count) {
   std::vector<float> x(count);
   for (int i = 0; i < count; ++i) x[i] = static_cast<float>(amplitude * std::cos(kTwoPi * cycles * i / period));
+  return x;
+}
+
+// `count` samples of noise within +-`amplitude`, the same on every call.
+std::vector<float> noise(float amplitude, int count) {
+  test::TestNoise source(1);
+  std::vector<float> x(count);
+  for (float& sample : x) sample = amplitude * source.next();
   return x;
 }
 
@@ -40,7 +50,41 @@
   }
 }
 
+// The first `count` floats scaled and none after them touched: raise_spectrum
+// would hide a float too many, since it clears what follows the bins.
+TEST(SpectralPass, ScaleSpectrumScalesExactlyTheFirstFloats) {
+  const std::vector<float> source = noise(1000.0f, 300);
+  for (int count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 258}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<float> scaled = source;
+    scale_spectrum(scaled.data(), count, 0.25f);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(scaled[i], i < count ? source[i] * 0.25f : source[i]) << "float " << i;
+  }
+}
+
 class SpectralPassTest : public test::WithFftPlans {};
+
+// The 1/N multiplied into the bins before the inverse or into the samples after
+// it: a power of two scales every rounding alike, so both give equal samples.
+TEST_F(SpectralPassTest, AScaledSpectrumInvertsToExactlyTheScaledSamples) {
+  for (int order = FftPlanTable::kMinOrder; order <= FftPlanTable::kMaxOrder; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const int n = 1 << order;
+    const FftPlan* plan = plan_for_order(order);
+    const float scale = fft_inverse_scale(plan);
+    const std::vector<float> block = noise(1000.0f, n);
+    AlignedArray<float> spectrum = make_aligned_array<float>(n + 2);
+    AlignedArray<float> scaled_spectrum = make_aligned_array<float>(n + 2);
+    AlignedArray<float> samples = make_aligned_array<float>(n);
+    AlignedArray<float> scaled_samples = make_aligned_array<float>(n);
+    fft_forward(block.data(), spectrum.get(), plan, nullptr);
+    std::copy_n(spectrum.get(), n + 2, scaled_spectrum.get());
+    scale_spectrum(scaled_spectrum.get(), n + 2, scale);
+    fft_inverse_unscaled_overwriting(spectrum.get(), samples.get(), plan);
+    fft_inverse_unscaled_overwriting(scaled_spectrum.get(), scaled_samples.get(), plan);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(scaled_samples[i], samples[i] * scale) << i;
+  }
+}
 
 // A block through its spectrum with a shape that keeps the bins below 20 (and
 // carries the 1/N it is given): the low tone comes back alone, at its level.
@@ -53,6 +97,7 @@
   AlignedArray<float> spectrum = make_aligned_array<float>(kN + 2);
   for (int i = 0; i < kN; ++i) x[i] = low[i] + high[i];
   spectral_pass(x.get(), spectrum.get(), plan_for_order(kOrder), [](float* bins, float scale) {
+    EXPECT_EQ(scale, 1.0f / kN);
     for (int k = 0; k <= kN / 2; ++k) {
       const float keep = k < 20 ? scale : 0.0f;
       bins[2 * k] *= keep;
@@ -68,22 +113,23 @@
 // block's Nyquist bin, at one of the raised spectrum's inner bins, counts
 // twice there.
 TEST_F(SpectralPassTest, ARaisedBlockIsTheToneAtTheRaisedRate) {
-  constexpr int kOrder = 7;
-  constexpr int kN = 1 << kOrder;
-  for (int factor_order : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "raised " << (1 << factor_order) << " times");
-    const int wide = kN << factor_order;
-    std::vector<float> block = cosine(8000.0, 5, kN, kN);
+  // Block order and factor order; 16 samples are the fewest that hold the tone.
+  constexpr std::pair<int, int> kRaises[] = {{4, 1}, {4, 2}, {7, 1}, {7, 2}, {10, 1}, {10, 2}};
+  for (const auto& [order, factor_order] : kRaises) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", raised " << (1 << factor_order) << " times");
+    const int n = 1 << order;
+    const int wide = n << factor_order;
+    std::vector<float> block = cosine(8000.0, 5, n, n);
     std::vector<float> expected = cosine(8000.0 / (1 << factor_order), 5, wide, wide);
-    const std::vector<float> nyquist = cosine(1000.0, kN / 2, kN, kN);
-    const std::vector<float> raised_nyquist = cosine(2000.0 / (1 << factor_order), kN / 2, wide, wide);
-    for (int i = 0; i < kN; ++i) block[i] += nyquist[i];
+    const std::vector<float> nyquist = cosine(1000.0, n / 2, n, n);
+    const std::vector<float> raised_nyquist = cosine(2000.0 / (1 << factor_order), n / 2, wide, wide);
+    for (int i = 0; i < n; ++i) block[i] += nyquist[i];
     for (int i = 0; i < wide; ++i) expected[i] += raised_nyquist[i];
     AlignedArray<float> spectrum = make_aligned_array<float>(wide + 2);
     std::fill_n(spectrum.get(), wide + 2, std::numeric_limits<float>::quiet_NaN());
     AlignedArray<float> raised = make_aligned_array<float>(wide);
-    fft_forward(block.data(), spectrum.get(), plan_for_order(kOrder), nullptr);
-    raise_spectrum(spectrum.get(), kN + 2, raised.get(), plan_for_order(kOrder + factor_order));
+    fft_forward(block.data(), spectrum.get(), plan_for_order(order), nullptr);
+    raise_spectrum(spectrum.get(), n + 2, raised.get(), plan_for_order(order + factor_order));
     for (int i = 0; i < wide; ++i) ASSERT_NEAR(raised[i], expected[i], 0.01f) << i;
   }
 }
